The host test that splits a survey outline and compares areas does not notice parts in the wrong place. If one part comes back several times and others are missing, the areas can still add up to the whole and the test passes. It should fail when the parts clearly overlap or leave a clear gap in the outline, because such a split leaves ground unsurveyed.

The test `partsCoverTheOutline` promises coverage, but it checks only numbers. It requires a minimum count of parts, holds each `area` to `largest * (1 + 1e-6)`, compares `sum` with `whole`, and compares `parts.largest` with `largestFound`. None of these depends on where a part lies. `areaOf` takes its coordinates relative to `ring[0]`, so moving a part across the plane leaves its area unchanged.

Take a 2000 m square with `largest` at 1e6, and suppose that `split` returns the first of five equal strips five times. There are enough parts, each measures about 0.8e6 square metres, and `sum` comes to about 4e6, which matches `whole`. The largest area also agrees, so the test passes although four fifths of the square are uncovered. With the new check, 1600 grid points are laid over the bounding rectangle. The points in that strip, about 320 of them, are covered five times, and the other points inside the square are not covered at all. `wronglyCovered` therefore returns roughly 1600 instead of the expected 0. For a split into five distinct strips, each point inside the square has exactly one covering part and the result is 0.

I consider comparing centroids, since the area-weighted centroid of the parts must equal that of the whole. That is shorter, but symmetric mistakes cancel out: two opposite quarters returned twice each have the same centroid as the square. Counting the covering parts at many points catches this case too, and it states directly what coverage means. The area checks stay, because a grid cannot see an overlap or gap that falls between its points, while `sum` still limits the net error in area.

The comparison has to happen on the UTM plane and not in degrees. The outline is measured on the plane of its first vertex, and its edges are straight there. The loop already converts each part together with `outline.first()`, so its `points` are in the zone of the whole, and I can keep them as a `QPolygonF` for `containsPoint`. A point on a shared edge would be ambiguous, because rounding may put it in both parts or in neither. I therefore place the points at 0.37 and 0.41 of a cell instead of at its middle. With 40 steps, these positions never coincide with a half, a quarter, a fifth or a similar simple fraction of the bounding rectangle, which is where regular cuts are most likely to run.

The odd-even fill rule makes the turning sense of a part irrelevant, just as `std::abs` does for its area. Points of the bounding rectangle that lie outside the outline count as well, and they must be covered by no part. This matters for triangles and bent outlines, where a part could spill over an edge. The check runs for each outline that the test is given, so it needs no data of its own. A correct split must tile the outline, so the current program should pass.

@@ -63,6 +63,34 @@
             - (next.x() - ring[0].x()) * (ring[i].y() - ring[0].y());
     }
     return std::abs(twice) / 2;
+}
+
+QPolygonF polygonOf(const std::vector<CRkPoint2D>& ring)
+{
+    QPolygonF polygon;
+    for (const CRkPoint2D& point : ring)
+        polygon.append(QPointF(point.x(), point.y()));
+    return polygon;
+}
+
+/// How many points of a grid over the whole are not covered as they should be: by exactly one part
+/// inside the whole, and by none outside it.
+int wronglyCovered(const QPolygonF& whole, const QVector<QPolygonF>& parts)
+{
+    constexpr int steps = 40;
+    const QRectF bounds = whole.boundingRect();
+    int wrong = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+        // Off the middle of the cell, to keep clear of cuts at simple fractions of the bounds.
+        const QPointF point(bounds.x() + bounds.width() * (i % steps + 0.37) / steps,
+                            bounds.y() + bounds.height() * (i / steps + 0.41) / steps);
+        int covering = 0;
+        for (const QPolygonF& part : parts)
+            covering += part.containsPoint(point, Qt::OddEvenFill) ? 1 : 0;
+        if (covering != (whole.containsPoint(point, Qt::OddEvenFill) ? 1 : 0))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -195,6 +223,7 @@
     QVERIFY(parts.outlines.size() >= int(std::ceil(whole / largest)));
     double sum = 0;
     double largestFound = 0;
+    QVector<QPolygonF> rings; // The parts on the plane of the whole.
     for (const QPolygonF& part : parts.outlines) {
         // In the zone of the whole.
         std::vector<CRkPoint2D> points = utm(QPolygonF(QVector<QPointF>{outline.first()} + part));
@@ -204,7 +233,10 @@
         QVERIFY(area <= largest * (1 + 1e-6));
         largestFound = std::max(largestFound, area);
         sum += area;
+        rings.append(polygonOf(points));
     }
+    // Areas alone would also add up if one part came twice and another were missing.
+    QCOMPARE(wronglyCovered(polygonOf(utm(outline)), rings), 0);
     // The parts' areas must add up to the whole's, to one millionth.
     QVERIFY2(std::abs(sum / whole - 1) < 1e-6, qPrintable(QString::number(sum / whole - 1)));
     // Parts::largest must report the largest part measured here.
